The blend tests only check that step counts 0 and -7 draw four bands together, so an uneven split or wrong bands would pass. Pin the two-band minimum for each low step count, and where little or no device movement limits the count.

DrawBlendBands draws min(stepCount, device movement + 1) bands, but at least 2, running from the start rectangle and colour to the end ones. The present check of that minimum calls it with 0 and then with -7 on the same log, and compares Count(10) with 4 once at the end. The sum hides how the bands are split. One band for 0 and three for -7 would also give 4. Both colours are {0, 0, 0} as well, and the rectangles are not compared, so drawing the start twice would pass too.

I clear the log before each step count and compare the complete Lines(). The rectangle moves 50 points and the colour goes from black to white, so the two expected bands differ in both respects. For -7 the log must hold {0 0 1 1}->[0 0 1 1] in black, followed by {50 0 1 1}->[50 0 51 1] in white. Splitting the count into two Count(10) checks would fix the sum but still say nothing about which bands are drawn. I include 1 in the loop because the check just above uses 1 only with rectangles that do not move.

The minimum can also apply from the other side, when the step count is large and the movement is small. The rows around the new table entries expect 4 bands or more, so they do not reach that case. With 255 steps and an end equal to the start, the movement is 0 and the formula gives 1, which the minimum raises to 2. With a shift of one pixel, the formula gives exactly 2. Together these two rows pin both sides of the boundary, and a missing minimum would fail the first of them.

I keep the expectations to values that are exact. With two bands, the blend is evaluated only at its start and its end, so no truncated fraction enters the rectangles or colours. Streaming the step count into the failure message shows which of the three counts broke. The port itself needs no change, because its contract already promises these results.

@@ -152,12 +152,16 @@
     EXPECT_EQ(port.Lines(),
               (std::vector<std::string>{band("{0 0 10 10}->[0 0 10 10]", 0, 0, 0),
                                         band("{0 0 10 10}->[0 0 10 10]", 255, 255, 255)}));
-    port.ClearLog();
-    port.DrawBlendBands(0, {0, 0, fx(1.0), fx(1.0)}, {fx(50.0), 0, fx(1.0), fx(1.0)}, {0, 0, 0},
-                        {0, 0, 0});
-    port.DrawBlendBands(-7, {0, 0, fx(1.0), fx(1.0)}, {fx(50.0), 0, fx(1.0), fx(1.0)}, {0, 0, 0},
-                        {0, 0, 0});
-    EXPECT_EQ(port.Count(10), 4);
+    // Step counts below two still draw the start and the end of a moving blend.
+    for (int32_t steps : {0, 1, -7}) {
+        port.ClearLog();
+        port.DrawBlendBands(steps, {0, 0, fx(1.0), fx(1.0)}, {fx(50.0), 0, fx(1.0), fx(1.0)},
+                            {0, 0, 0}, {255, 255, 255});
+        EXPECT_EQ(port.Lines(),
+                  (std::vector<std::string>{band("{0 0 1 1}->[0 0 1 1]", 0, 0, 0),
+                                            band("{50 0 1 1}->[50 0 51 1]", 255, 255, 255)}))
+            << steps;
+    }
 }
 
 TEST(DrawPortBlend, StepsAreLimitedByTheDeviceMovement) {
@@ -172,6 +176,9 @@
         {255, {0, 0, fx(10.0), fx(17.0)}, kFixedOne, 8},          // the bottom moves 7
         {255, {0, fx(-3.0), fx(10.0), fx(13.0)}, kFixedOne, 4},   // the top moves -3
         {5, {fx(10.0), 0, fx(10.0), fx(10.0)}, kFixedOne, 5},
+        // No movement and one pixel: never fewer than two bands.
+        {255, {0, 0, fx(10.0), fx(10.0)}, kFixedOne, 2},
+        {255, {fx(1.0), 0, fx(10.0), fx(10.0)}, kFixedOne, 2},
         // Only the horizontal scale counts, in both directions.
         {255, {0, fx(10.0), fx(10.0), fx(10.0)}, fx(0.5), 21},
     };
